When PutRecord, GetRecord, PutBlock or GetBlock fails after it has positioned the stream, the seek pointer stays at the new place, so a client that carries on from the current position works at the wrong offset. A GetBlock that runs out of memory also destroys the block from the previous call.

Make a failure in these four members leave the seek pointer where it was, and let the previous block survive a failed allocation. The old and new block may exist together briefly. Result codes, successful calls and the address GetBlock delivers on a failed read must stay as they are.

The four members that move records and blocks all work in two steps: they position the platform stream, then they read or write. The existing comment in PutRecord says that the arguments are checked before positioning, so that a refused call leaves the seek pointer where it was. That holds only for argument checks. Once PositionAtRecord or PositionAt has succeeded, a failing Read or Write returns its code and the pointer stays where the first step put it.

This matters because a negative position or record number means "from the current seek pointer". A client that mixes absolute and sequential transfers relies on that pointer. After a failed absolute transfer, its next sequential call silently works at an offset it never chose to continue from, and the only sign is the error code of the earlier call.

Take a 1000-byte stream with the pointer at 40 and a PutRecord of record 3 with size 100, where the platform refuses the write, for instance because the stream is open for reading only. Today the seek to 300 succeeds, Write fails, and the pointer remains at 300. A following GetBlock at position -1 for 16 bytes returns bytes 300 to 315. With the change, the failed call puts the pointer back to 40, and the same GetBlock returns bytes 40 to 55.

GetBlock has a second loss of the same sort. It unlocks and frees the block it holds before it asks for the new one, and the comment there admits that the old address is dead even if the allocation fails. Suppose a first GetBlock of 64 bytes from offset 0 delivers address A, and a second one asks for 2000000000 bytes from offset 500 and the memory cannot be had. Today the client gets E_OUTOFMEMORY and 0, the memory at A is gone, and the pointer is at 500. Afterwards it still gets E_OUTOFMEMORY and 0, but A remains readable and the pointer is back at 64.

For the pointer I want a small scoped guard in the file's anonymous namespace. It asks for the current position on construction and seeks back on destruction, unless it has been given a success code. A guard fits better than a restore call written by hand, because each member has more than one failing exit after positioning, and GetBlock has three. A forgotten exit would bring the fault back without anyone noticing. Keeping the guard local to this file also means that the class declaration does not change.

I considered putting the undo into PositionAt itself, but that function returns before the transfer starts, so it cannot know whether the transfer will fail. It is also used by raw_values.cpp and typed_values.cpp, which do their own reading and writing after it. I leave PositionAt alone, so those callers get what they get today, and the new promise covers the record and block members and no others.

The guard has to cope with a platform stream that cannot report its position. In that case it stays disarmed and the transfer goes ahead as it does now. Refusing the transfer would turn calls that might succeed today into errors. If the seek back fails, I ignore that result, because the client should see the code of the failure that came first, and there is no second place to report another one.

Success is decided with SUCCEEDED, so S_FALSE counts as success and keeps the new position. That is deliberate: a platform stream may answer a short read with S_FALSE, and a client that reads to the end must find the pointer at the end. A transfer of zero bytes from a null address also passes the checks and, when the platform accepts it, still positions the stream, as the comment in PutRecord promises.

Restoring the pointer does not undo data. If a write fails after the platform has stored part of the bytes, those bytes stay in the stream, and a failed read may have filled part of the client's memory. I say this in the comment at the top of the file, so nobody reads the change as a transaction. Having the pointer back is still useful for a partial write at the current position, because a retry then starts at the same offset and covers the same bytes.

In GetBlock the order becomes: position, allocate and lock the new block, release the old one, then read. The cost is that both blocks exist for a moment, so a client that asks for one very large block after another needs room for two. I accept that, because the allocation can only be known to have failed before the old block goes if it is tried first. Trying again after freeing the old block would bring back the loss I want to remove.

A failed read is a different case from a failed allocation. The present code hands out the address whatever the read returns and keeps the block for later release, and a client may look at what arrived before the error. I keep that: the new block replaces the old one, the address is delivered along with the error code, and only the seek pointer goes back.

The new order also tidies the state of the object. At present m_bBlockHeld is set before the allocation, so it can be 1 while m_hBlock is null, and FinalRelease needs two tests with a comment to explain them. If both members are set together after a successful allocation, one test is enough and the comment has to change. Allocation and release of a block each become a small function, so a block that allocates but cannot be locked is freed in one place and never reaches the object.

AtEndOfStream already asks for the position with a move of 0, which is the very question the guard asks, so both should share one helper. It must keep answering 1 when the position is unavailable, and it must keep comparing the low 32 bits exactly as it does, since text_fields.cpp and the two value files stop reading on its answer. The checks of count and address that PutRecord, GetRecord and PutBlock repeat also become one function. Their order stays: a negative count gives E_INVALIDARG first, and a null address with a positive count gives E_POINTER.

Tests should place the pointer at a known offset, make each of the four members fail in its transfer, and check both the returned code and the position that Seek reports with a move of 0 from origin 1. A stream opened for reading only probably serves for the two writers, while the readers may need a platform stream that fails on demand. One test should check that a successful zero-byte PutBlock at 500 leaves the pointer at 500. For the failed allocation, a test should read through the earlier address afterwards and then release the object, which shows that the block is kept and is still freed only once.

@@ -6,6 +6,11 @@
 // a negative count is refused (E_INVALIDARG) instead of becoming a 4 GiB
 // transfer, a null address with a non-zero count is E_POINTER, and a record
 // offset beyond 32 bits is refused instead of wrapping.
+//
+// A record or block transfer that fails puts the seek pointer back where the
+// call found it, so a client can go on from its current position. Only the
+// pointer is undone: bytes that the platform moved before the failure stay
+// in the stream or in the client's memory.
 #include "stream/stream_object.h"
 
 #include "foundation/constants.h"
@@ -20,17 +25,81 @@
     return d;
 }
 
+// Reports where the seek pointer is; a move of 0 from the current position leaves it there.
+HRESULT QueryPosition(IStream* stream, ULONGLONG* position) {
+    ULARGE_INTEGER found = {};
+    HRESULT hr = stream->Seek(Displacement(0), STREAM_SEEK_CUR, &found);
+    if (SUCCEEDED(hr)) *position = found.QuadPart;
+    return hr;
+}
+
+// Remembers the seek pointer for the length of one transfer and puts it back at the end of the
+// scope, unless Finish has been given a success code. When the platform cannot tell the position
+// there is nothing to put back, and the transfer goes ahead without the guard's help.
+class SeekPointerGuard {
+public:
+    explicit SeekPointerGuard(IStream* stream)
+        : m_pStream(stream), m_bArmed(SUCCEEDED(QueryPosition(stream, &m_position))) {}
+    ~SeekPointerGuard() {
+        // The result is not looked at: the client is told of the failure that came first.
+        if (m_bArmed) m_pStream->Seek(Displacement(static_cast<LONGLONG>(m_position)), STREAM_SEEK_SET, nullptr);
+    }
+    SeekPointerGuard(const SeekPointerGuard&) = delete;
+    SeekPointerGuard& operator=(const SeekPointerGuard&) = delete;
+
+    // Takes the transfer's result and returns it unchanged. Any success code, S_FALSE included,
+    // keeps the position that the transfer reached.
+    HRESULT Finish(HRESULT hr) {
+        if (SUCCEEDED(hr)) m_bArmed = false;
+        return hr;
+    }
+
+private:
+    // m_position comes before m_bArmed, whose initializer fills it.
+    IStream* m_pStream;
+    ULONGLONG m_position = 0;
+    bool m_bArmed;
+};
+
+// The checks on a count and an address that come from the client.
+HRESULT CheckTransfer(LONG count, LONG_PTR address) {
+    if (count < 0) return E_INVALIDARG;
+    if (address == 0 && count > 0) return E_POINTER;
+    return S_OK;
+}
+
+// Allocates and locks a block and gives its address. Returns null, with nothing left allocated,
+// when the block cannot be allocated or locked. Zero-filled, so that when the stream ends early
+// the rest of the block reads as zeros.
+HGLOBAL AllocateBlock(SIZE_T size, void** address) {
+    *address = nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == nullptr) return nullptr;
+    *address = GlobalLock(block);
+    if (*address == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Unlocks and frees a block that AllocateBlock returned.
+void ReleaseBlock(HGLOBAL block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 }  // namespace
 
 HRESULT CreateStreamObject(CkStream** object, IkStream** face) { return CreateDualObject(object, face); }
 
 void CkStream::FinalRelease() {
-    // Both tests are needed: after a GetBlock that could not allocate, m_bBlockHeld is still 1
-    // while m_hBlock is null.
-    if (m_bBlockHeld && m_hBlock != nullptr) {
-        GlobalUnlock(m_hBlock);
-        GlobalFree(m_hBlock);
+    // m_bBlockHeld is 1 exactly while m_hBlock is a locked block: GetBlock sets the two together,
+    // once the block has been allocated.
+    if (m_bBlockHeld) {
+        ReleaseBlock(m_hBlock);
         m_hBlock = nullptr;
+        m_bBlockHeld = 0;
     }
     if (m_pStream != nullptr) {
         // Gives up the object's own reference; references that clients obtained through
@@ -58,15 +127,14 @@
 }
 
 LONG CkStream::AtEndOfStream() {
-    ULARGE_INTEGER position = {};
-    // A move of 0 from the current position only asks where the seek pointer is. Failure answers
-    // 1, so that a reader stops instead of reading on.
-    if (FAILED(m_pStream->Seek(Displacement(0), STREAM_SEEK_CUR, &position))) return 1;
+    ULONGLONG position = 0;
+    // Failure answers 1, so that a reader stops instead of reading on.
+    if (FAILED(QueryPosition(m_pStream, &position))) return 1;
     STATSTG stat = {};
     // STATFLAG_NONAME keeps the platform from allocating a name string that would have to be freed
     // here.
     if (FAILED(m_pStream->Stat(&stat, STATFLAG_NONAME))) return 1;
-    return static_cast<ULONG>(position.QuadPart) >= static_cast<ULONG>(stat.cbSize.QuadPart) ? 1 : 0;
+    return static_cast<ULONG>(position) >= static_cast<ULONG>(stat.cbSize.QuadPart) ? 1 : 0;
 }
 
 STDMETHODIMP CkStream::get_Name(BSTR* StreamName) {
@@ -131,71 +199,69 @@
 
 STDMETHODIMP CkStream::PutRecord(LONG lRecordNumber, LONG lRecordSize, LONG_PTR lRecordAddress) {
     if (!m_bValid) return ReportNotValid();
-    // The arguments are checked before positioning, so a refused call leaves the seek pointer
-    // where it was. Size 0 with a null address passes and still positions the stream.
-    if (lRecordSize < 0) return E_INVALIDARG;
-    if (lRecordAddress == 0 && lRecordSize > 0) return E_POINTER;
-    HRESULT hr = PositionAtRecord(lRecordNumber, lRecordSize);
-    if (FAILED(hr)) return hr;
-    return m_pStream->Write(reinterpret_cast<const void*>(lRecordAddress), static_cast<ULONG>(lRecordSize), nullptr);
+    // The arguments are checked before the platform stream is touched. Size 0 with a null address
+    // passes and still positions the stream.
+    HRESULT hr = CheckTransfer(lRecordSize, lRecordAddress);
+    if (FAILED(hr)) return hr;
+    SeekPointerGuard pointer(m_pStream);
+    hr = PositionAtRecord(lRecordNumber, lRecordSize);
+    if (FAILED(hr)) return hr;
+    return pointer.Finish(m_pStream->Write(reinterpret_cast<const void*>(lRecordAddress),
+                                           static_cast<ULONG>(lRecordSize), nullptr));
 }
 
 STDMETHODIMP CkStream::GetRecord(LONG lRecordNumber, LONG lRecordSize, LONG_PTR lRecordAddress) {
     if (!m_bValid) return ReportNotValid();
-    if (lRecordSize < 0) return E_INVALIDARG;
-    if (lRecordAddress == 0 && lRecordSize > 0) return E_POINTER;
-    HRESULT hr = PositionAtRecord(lRecordNumber, lRecordSize);
+    HRESULT hr = CheckTransfer(lRecordSize, lRecordAddress);
+    if (FAILED(hr)) return hr;
+    SeekPointerGuard pointer(m_pStream);
+    hr = PositionAtRecord(lRecordNumber, lRecordSize);
     if (FAILED(hr)) return hr;
     // The address is the client's own memory and must have room for lRecordSize bytes. The count
     // delivered is not asked for, so the client sees only the result code.
-    return m_pStream->Read(reinterpret_cast<void*>(lRecordAddress), static_cast<ULONG>(lRecordSize), nullptr);
+    return pointer.Finish(
+        m_pStream->Read(reinterpret_cast<void*>(lRecordAddress), static_cast<ULONG>(lRecordSize), nullptr));
 }
 
 STDMETHODIMP CkStream::PutBlock(LONG lSeekPosition, LONG lNumBytes, LONG_PTR lpBlock) {
     if (!m_bValid) return ReportNotValid();
+    HRESULT hr = CheckTransfer(lNumBytes, lpBlock);
+    if (FAILED(hr)) return hr;
+    SeekPointerGuard pointer(m_pStream);
+    hr = PositionAt(lSeekPosition);
+    if (FAILED(hr)) return hr;
+    return pointer.Finish(
+        m_pStream->Write(reinterpret_cast<const void*>(lpBlock), static_cast<ULONG>(lNumBytes), nullptr));
+}
+
+// Reads into memory the object owns and returns its address. The client must not free it, and it
+// is valid only until the next GetBlock replaces it or the object goes. A GetBlock that is refused
+// or runs out of memory replaces nothing; one whose read fails does.
+STDMETHODIMP CkStream::GetBlock(LONG lSeekPosition, LONG lNumBytes, LONG_PTR* retval) {
+    if (!m_bValid) return ReportNotValid();
+    if (retval == nullptr) return E_POINTER;
     if (lNumBytes < 0) return E_INVALIDARG;
-    if (lpBlock == 0 && lNumBytes > 0) return E_POINTER;
+    SeekPointerGuard pointer(m_pStream);
     HRESULT hr = PositionAt(lSeekPosition);
     if (FAILED(hr)) return hr;
-    return m_pStream->Write(reinterpret_cast<const void*>(lpBlock), static_cast<ULONG>(lNumBytes), nullptr);
-}
-
-// Reads into memory the object owns and returns its address. The client must not free it, and it
-// is valid only until the next GetBlock replaces it or the object goes.
-STDMETHODIMP CkStream::GetBlock(LONG lSeekPosition, LONG lNumBytes, LONG_PTR* retval) {
-    if (!m_bValid) return ReportNotValid();
-    if (retval == nullptr) return E_POINTER;
-    if (lNumBytes < 0) return E_INVALIDARG;
-    HRESULT hr = PositionAt(lSeekPosition);
-    if (FAILED(hr)) return hr;
-
-    // The old block goes only after the checks and the seek have passed, so a call refused earlier
-    // leaves the previous address usable. From here on that address is dead, even if the new
-    // allocation fails.
-    if (m_bBlockHeld) {
-        if (m_hBlock != nullptr) {
-            GlobalUnlock(m_hBlock);
-            GlobalFree(m_hBlock);
-        }
-    } else {
-        m_bBlockHeld = 1;
-    }
-    // Zero-filled, so that when the stream ends early the rest of the block reads as zeros.
-    m_hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(lNumBytes));
-    void* block = m_hBlock ? GlobalLock(m_hBlock) : nullptr;
+
+    // The new block is allocated while the old one is still held, so both exist for a moment. In
+    // return a failed allocation leaves the previous address usable.
+    void* address = nullptr;
+    HGLOBAL block = AllocateBlock(static_cast<SIZE_T>(lNumBytes), &address);
     if (block == nullptr) {
-        if (m_hBlock != nullptr) GlobalFree(m_hBlock);
-        // Cleared so that neither the next GetBlock nor FinalRelease frees the handle a second
-        // time.
-        m_hBlock = nullptr;
         *retval = 0;
         return E_OUTOFMEMORY;
     }
+    // From here on the previous address is dead.
+    if (m_bBlockHeld) ReleaseBlock(m_hBlock);
+    m_hBlock = block;
+    m_bBlockHeld = 1;
     // The address is handed out whatever the read returns, and the block stays held for later
-    // release.
-    hr = m_pStream->Read(block, static_cast<ULONG>(lNumBytes), nullptr);
-    *retval = reinterpret_cast<LONG_PTR>(block);
-    return hr;
+    // release. Only the seek pointer goes back when the read fails.
+    hr = m_pStream->Read(address, static_cast<ULONG>(lNumBytes), nullptr);
+    *retval = reinterpret_cast<LONG_PTR>(address);
+    return pointer.Finish(hr);
 }
 
 STDMETHODIMP CkStream::Flush(LONG lCommitFlags) {
